The start-up tests check what a missing save file leads to, but not what happens when the file holds values the game would never write, such as stage 9 or volume 200. They also do not show that a saved volume of 0 stays silent instead of becoming the default of 80. Cover both cases from start-up through to the file written at exit, because a damaged save must still lead to a usable title.

The file's opening comment names a missing save file as the one save case the suite examines, and the check just before the iris test pins its result: after the save pass, save.PIBO holds five zeros and the volume 80. LoadSaveData promises more than that. It pulls a field outside the game's range to the nearest value the game does write, and it keeps a field that is already in range. Start-up relies on both promises, since the stage read from the file also selects the level behind the title.

I want to exercise this through the whole game rather than by calling ClampSaveData directly. A direct call would still pass if start-up used the stage before it was clamped, or if the exit pass wrote back the original bytes. The fixture runs no frame before the test body, so the file can be placed first. WriteBytes suits this better than WriteSaveData, because the input is deliberately not a record the game would produce, and the raw bytes show exactly what is on disk.

For the first case I put 9, 3, 5, 9, 7, 200 in the file, so that each of the six fields lies above its upper limit. The limits documented in SaveData give 7, 1, 1, 6, 2, 100. I check the fields after two frames, when the save should have been read, and compare shownLevel with the clamped stage there too, before the title accepts any hover that might change the preview. ReachTitle then completes start-up. The sound volume must be 1.0, and WriteAllContainers must leave the clamped bytes in the file. Under the present tests, a regression that kept stage 9 would not be caught by the missing-file check, because no file is read there.

The second case guards the opposite mistake. A file holding 1, 0, 0, 0, 0, 0 is valid: the player has reached stage 1 and turned the sound off. The existing missing-file check expects 80, so code that treated a zero volume as "not set" would satisfy it and still undo the player's choice. With the new case, saveData.volume and the mixer's volume must both be 0, and the file must come back byte for byte. Stage 1 rather than 0 shows that the file was actually read, since an untouched record starts with stage 0.

I leave out a file shorter than six bytes. VC keeps whatever the remaining fields held before, so the expected volume would depend on how LoadSaveData prepares the record, and that still has to be checked before a test fixes it. The fields are unsigned bytes with a lower limit of 0, so there is no case below the range to add. The opening comment has to mention the two new kinds of save file, otherwise it would describe the suite too narrowly. Nothing in the game itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's start-up frame by frame and checks when its effects appear, what a missing save
- * file leads to, and when the title starts taking input. The fixture builds the game but runs no
- * frame, so a test can still put a save file in the scratch folder first. After that, the tests
- * advance frames and look at the game, its screens and the scripted host.
+ * file, one with values out of range and one with the sound off lead to, and when the title starts
+ * taking input. The fixture builds the game but runs no frame, so a test can still put a save file
+ * in the scratch folder first. After that, the tests advance frames and look at the game, its
+ * screens and the scripted host.
  */
 #include "game/support/GameFlowTest.h"
 
@@ -102,6 +103,35 @@
     EXPECT_EQ(ReadBytes(folder / "save.PIBO"), (std::vector<unsigned char>{0, 0, 0, 0, 0, 80}));
 }
 
+TEST_F(StartUpTest, SavedValuesOutOfRangeArePulledToTheirLimits) {
+    // Every field lies above the highest value the game writes.
+    WriteBytes(folder / "save.PIBO", {9, 3, 5, 9, 7, 200});
+    RunFrames(2); // the second frame reads the save
+    EXPECT_EQ(game->saveData.stage, 7);
+    EXPECT_EQ(game->saveData.allCleared, 1);
+    EXPECT_EQ(game->saveData.skyBoxCycleMode, 1);
+    EXPECT_EQ(game->saveData.skyBoxSlide, 6);
+    EXPECT_EQ(game->saveData.assistLevel, 2);
+    EXPECT_EQ(game->saveData.volume, 100);
+    EXPECT_EQ(game->shownLevel, game->saveData.stage) << "the title shows a level that exists";
+    ReachTitle();
+    EXPECT_NEAR(game->sound->Volume(), 1.0f, 1e-6f);
+    WriteAllContainers();
+    EXPECT_EQ(ReadBytes(folder / "save.PIBO"), (std::vector<unsigned char>{7, 1, 1, 6, 2, 100}));
+}
+
+TEST_F(StartUpTest, ASavedVolumeOfZeroStaysSilent) {
+    // Only a missing file brings the default of 80. Stage 1 shows that this one was read.
+    const std::vector<unsigned char> saved{1, 0, 0, 0, 0, 0};
+    WriteBytes(folder / "save.PIBO", saved);
+    ReachTitle();
+    EXPECT_EQ(game->saveData.stage, 1);
+    EXPECT_EQ(game->saveData.volume, 0);
+    EXPECT_NEAR(game->sound->Volume(), 0.0f, 1e-6f);
+    WriteAllContainers();
+    EXPECT_EQ(ReadBytes(folder / "save.PIBO"), saved);
+}
+
 TEST_F(StartUpTest, TheIrisOpensAndOnlyThenTheTitleTakesInput) {
     // RunUntil gives -1 if input is still off after 2000 frames, which the next line catches.
     const int frames = RunUntil([] { return Engine().inputAllowed; });
